The number word step of the quantity reader is hard to follow and risky to extend. `ReadNumberWord` mixes looking up the word, choosing the large unit, placing the accent and fitting the counter. It states the accent rules for まん and おく twice, once for いっせん and once for every other word, so a correction to one can miss the other. `ReadInteger` similarly buries digit extraction inside its loop. Please restructure this so that each large-unit accent rule is stated once and the individual steps can be read separately. Every reading, accent position and status must stay exactly as it is today.

The core of the problem is `ReadNumberWord`. It starts with three mutable locals, `word`, `accent` and `unit`, and then a long chain of branches overwrites them in different combinations. To know what accent a word ends up with, I have to trace which branch ran and which of the three it touched. After that the counter block may overwrite `word` and `accent` again. Choosing the word and adapting it to a counter are separate questions, but here they share the same variables.

The most concrete weakness is the duplicated accent rule. Before まん the accent is `Morae(word) + 1`, and before おく it is `Morae(word)`. Both expressions stand in the branch for いっせん and again in the ordinary branches further down. Only ちょう really differs between the two paths: いっせん takes accent 0 there, while every other word keeps the accent from `kNumberWordTable`. The duplication hides that single difference.

I therefore want one function that takes a word, an accent and a word class and returns the word with its unit and final accent. For `kManWordClass` and `kOkuWordClass` it computes the accent from the morae. For `kChouWordClass`, and for a class without a large unit, it returns the accent it was given. The いっせん case then passes 0 and the ordinary case passes the table accent, so the exception becomes visible as an argument. I call it `WithLargeUnit`, and its result is a small struct, `NumberWord`, holding the text, the unit and the accent.

The order of the steps matters here. The ones and tens words before ちょう are replaced through `kNumberClassTable` and `kChouTensTable`, and that has to happen before the unit is attached. I put this replacement in `WordBeforeChou`, which keeps the fallback to the ordinary word when the ones entry is null and leaves hundreds and thousands words alone. `ChooseNumberWord` then holds the decision between いっせん and the ordinary path, with the existing condition on `isLast`, `wordClass`, `place` and `digit` unchanged.

Take the value "10000000" without a counter. Its last non-zero digit is at position 7, so `place` is 3, `digit` is 1 and the word class is 13, which is `kManWordClass`. With `isLast` true, the present lines take いっせん, set the unit to `kManUnit` and the accent to `Morae(word) + 1`. That is 5 if いっせん is spelled with four symbols, as it probably is. Under the new lines `ChooseNumberWord` passes the same text with accent 0 to `WithLargeUnit`, whose `kManWordClass` case ignores that 0 and returns the same unit and the same sum.

Now take a 1 followed by fifteen zeros. The position is 15, `place` is again 3 and the word class is 15, `kChouWordClass`. The present code selects `kChouUnit` and sets the accent to 0. The new code passes 0 and the `kChouWordClass` case returns it untouched, so there is still no accent mark. These two values together cover both sides of the distinction I want to make explicit.

I considered moving the counter steps into a function of their own as well. That function would need the counter, the mode, the group, the place, the word class, the chosen word, the geminate flag and the romanized buffer, and a parameter list of that length would be harder to read than the block is now. I prefer to leave `SpellCounter`, `LookUpCounterClasses` and `ApplyVoicing` called in place. Only the variables change: the number class updates `word.text`, and the accent step updates `word.accent`.

The sequence inside the counter block has to stay as it is. `ApplyNumberClass` runs first because `CounterAccent` receives the possibly replaced word, and `ApplyVoicing` runs before `CounterAccent` because that call also receives the romanized counter. The romanized buffer remains a local of `ReadNumberWord`, since `spelledCounter` points into it until `AppendNumberWord` has finished. The text in `NumberWord` points into the static tables, so returning the struct by value raises no lifetime question.

In `ReadInteger` the loop is supposed to decide which group gets the counter, but the reader first has to work through index arithmetic on `fromEnd`. I move the extraction into `CopyDigitGroup`, which fills a four-character buffer, pads with "0" in front of the text and returns false for a character that is not a digit. The caller still turns that into `VELMORA2_NOT_A_DIGIT`. The present buffer is zero-initialized, so the function writes the terminator itself.

It would be tempting to validate the whole integer before the loop, but that changes behaviour. Today each group is checked when its turn comes. `NumberReader` documents that a failure leaves the codes appended before it in place, so an invalid character in a later group does not undo an earlier one. Calling `CopyDigitGroup` at the same point in the loop preserves this. Characters in front of the last sixteen stay unchecked for the same reason: no group ever covers them.

The trailing zero count has its own special case. For "0000" the present loop counts to 4, which equals `length`, and the count is then reset to 0. For "1200" it yields 2. `CountTrailingZeros` returns 0 and 2 for these values. Once the count is a single initialization, `trailingZeros` can also be const, which makes it clear that the loop below does not change it.

Two smaller steps follow the same idea. In `ReadFourDigitGroup` the search for the last non-zero digit becomes `LastNonZeroIndex`, scanning from the right: "1050" gives 2 and "0000" gives -1, as now, so the word loop still does not run for an all-zero group. In `AppendNumberWord` the geminate replacement becomes `GeminateLastMora`. If the string ends in a mora and an accent mark, the mora is overwritten by the mark and the mark by `kGeminate`, exactly as the present lines do. The check for an empty string moves along with it.

`NumberWordClass` deserves a correction in passing, because the new code dispatches on its results. It returns `9 + position` and `12 + position / 4`, although the classes have names. Written from `kTensWordClass` and `kManWordClass`, position 1 still gives 10, position 3 gives 12, position 4 gives 13 and position 12 gives 15. All the new helpers belong in the unnamed namespace. The member functions of `NumberReader` are called directly by the tests, and `ReadQuantity` by the tag reader, so their signatures must not move.

For tests I want exact code sequences, since a status alone would not catch a misplaced accent. The useful cases are いっせん before each of the three large units, the same digit in a group that is not the last one, and ones and tens words before ちょう. I also want one counter that replaces the ones word and one that asks for a geminate after an accented mora. An invalid character in the second group should confirm both the status and the codes already appended. All of these expectations can be taken from the present behaviour, because nothing in the output is meant to change.

@@ -31,16 +31,101 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Digit(char c) { return c - '0'; }
 
+// The zeros that end `digits`; 0 when it holds nothing but zeros.
+std::size_t CountTrailingZeros(const char* digits, std::size_t length) {
+  std::size_t zeros = 0;
+  while (zeros < length && digits[length - 1 - zeros] == '0') ++zeros;
+  return zeros < length ? zeros : 0;
+}
+
+// Copies into `group` the four characters that end `offset` characters
+// before the end of `digits`, with "0" for those in front of the text.
+// False for a character other than a digit.
+bool CopyDigitGroup(const char* digits, std::size_t length, std::size_t offset,
+                    char (&group)[kGroupDigits + 1]) {
+  for (std::size_t k = 0; k < kGroupDigits; ++k) {
+    const std::size_t fromEnd = offset + kGroupDigits - k;
+    group[k] = fromEnd <= length ? digits[length - fromEnd] : '0';
+    if (!IsDigit(group[k])) return false;
+  }
+  group[kGroupDigits] = '\0';
+  return true;
+}
+
+// The index of the last digit of `group` that is not 0; -1 for "0000".
+int LastNonZeroIndex(const char* group) {
+  for (int j = 3; j >= 0; --j) {
+    if (group[j] != '0') return j;
+  }
+  return -1;
+}
+
 // What a word is: for position 0 (ones) the digit itself, then tens,
 // hundreds, thousands, and the words before まん, おく and ちょう.
 int NumberWordClass(int position, int digit) {
   if (position == 0) return digit;
-  if (position <= 3) return 9 + position;
-  return 12 + position / 4;
+  if (position <= kThousandsPlace) return kTensWordClass + position - kTensPlace;
+  return kManWordClass + position / 4 - 1;
 }
 
 bool IsMoraicNasalGeminateOrLongVowel(int code) {
   return code == kMoraicNasal || code == kGeminate || code == kLongVowelMark;
+}
+
+// A number word before any counter: its romanized text, the large unit
+// behind it (null: none) and the accent index counted over both.
+struct NumberWord {
+  const char* text;
+  const char* unit;
+  int accent;
+};
+
+// `text` with the large unit of its word class. まん takes the accent on its
+// ま, おく on the last mora of the word before it; before ちょう, and without
+// a large unit, `accent` stands.
+NumberWord WithLargeUnit(const char* text, int accent, int wordClass) {
+  switch (wordClass) {
+    case kManWordClass:
+      return {text, kManUnit, Morae(text) + 1};
+    case kOkuWordClass:
+      return {text, kOkuUnit, Morae(text)};
+    case kChouWordClass:
+      return {text, kChouUnit, accent};
+    default:
+      return {text, nullptr, accent};
+  }
+}
+
+// The form of the word `text` directly before ちょう: some ones words and
+// the tens words change, hundreds and thousands stay.
+const char* WordBeforeChou(int place, int digit, const char* text) {
+  if (place == kOnesPlace) {
+    const char* replaced = kNumberClassTable[kChouOnesNumberClass][digit];
+    return replaced != nullptr ? replaced : text;
+  }
+  if (place == kTensPlace) return kChouTensTable[digit];
+  return text;
+}
+
+// The word of `digit` at `place` with its large unit.
+NumberWord ChooseNumberWord(int place, int digit, int wordClass, bool isLast) {
+  if (isLast && wordClass >= kManWordClass && place == kThousandsPlace && digit == 1) {
+    // One thousand before a large unit is いっせん, unaccented before ちょう.
+    return WithLargeUnit(kNumberWordTable[kThousandsPlace][0].text, 0, wordClass);
+  }
+  const NumberWordEntry& entry = kNumberWordTable[place][digit];
+  const char* text = entry.text;
+  if (wordClass == kChouWordClass) text = WordBeforeChou(place, digit, text);
+  return WithLargeUnit(text, entry.accent, wordClass);
+}
+
+// Turns the last mora of the string into the geminate; an accent mark behind
+// that mora moves onto the mora before it.
+void GeminateLastMora(SymbolString& symbols) {
+  if (symbols.Length() == 0) return;
+  const int last = symbols.Length() - 1;
+  if (symbols.At(last) == kAccentMark && last > 0) symbols.SetAt(last - 1, kAccentMark);
+  symbols.SetAt(last, kGeminate);
 }
 
 }  // namespace
@@ -73,20 +158,12 @@
   if (digits[0] == '0' && digits[1] == '\0') return ReadNumberWord(kZeroGroup, 0, counter, mode, false);
 
   const std::size_t length = std::strlen(digits);
-  std::size_t trailingZeros = 0;
-  while (trailingZeros < length && digits[length - 1 - trailingZeros] == '0') ++trailingZeros;
-  if (trailingZeros == length) trailingZeros = 0;
+  const std::size_t trailingZeros = CountTrailingZeros(digits, length);
 
   for (std::size_t offset = kMaxIntegerDigits - kGroupDigits;; offset -= kGroupDigits) {
     if (offset < length) {
-      // The four characters that end `offset` characters before the end,
-      // with "0" for those in front of the text.
-      char group[kGroupDigits + 1] = {};
-      for (std::size_t k = 0; k < kGroupDigits; ++k) {
-        const std::size_t fromEnd = offset + kGroupDigits - k;
-        group[k] = fromEnd <= length ? digits[length - fromEnd] : '0';
-        if (!IsDigit(group[k])) return VELMORA2_NOT_A_DIGIT;
-      }
+      char group[kGroupDigits + 1];
+      if (!CopyDigitGroup(digits, length, offset, group)) return VELMORA2_NOT_A_DIGIT;
       const int groupOffset = static_cast<int>(offset);
       if (offset <= trailingZeros && trailingZeros < offset + kGroupDigits) {
         return ReadFourDigitGroup(group, groupOffset, counter, mode, true);
@@ -103,10 +180,7 @@
 
 int NumberReader::ReadFourDigitGroup(const char* group, int groupOffset, const char* counter,
                                      const char* mode, bool isLast) {
-  int lastNonZero = -1;
-  for (int j = 0; j < 4; ++j) {
-    if (group[j] != '0') lastNonZero = j;
-  }
+  const int lastNonZero = LastNonZeroIndex(group);
   for (int j = 0; j <= lastNonZero; ++j) {
     int status = VELMORA2_OK;
     if (j == lastNonZero) {
@@ -137,38 +211,7 @@
   const int place = position % 4;
   const int digit = Digit(group[3 - place]);
   const int wordClass = NumberWordClass(position, digit);
-  const char* word = kNumberWordTable[place][digit].text;
-  int accent = kNumberWordTable[place][digit].accent;
-  const char* unit = nullptr;
-
-  if (isLast && wordClass >= kManWordClass && place == kThousandsPlace && digit == 1) {
-    // One thousand before a large unit is いっせん.
-    word = kNumberWordTable[kThousandsPlace][0].text;
-    if (wordClass == kChouWordClass) {
-      unit = kChouUnit;
-      accent = 0;
-    } else if (wordClass == kManWordClass) {
-      unit = kManUnit;
-      accent = Morae(word) + 1;
-    } else {
-      unit = kOkuUnit;
-      accent = Morae(word);
-    }
-  } else if (wordClass == kChouWordClass) {
-    if (place == kOnesPlace) {
-      const char* replaced = kNumberClassTable[kChouOnesNumberClass][digit];
-      if (replaced != nullptr) word = replaced;
-    } else if (place == kTensPlace) {
-      word = kChouTensTable[digit];
-    }
-    unit = kChouUnit;
-  } else if (wordClass == kManWordClass) {
-    unit = kManUnit;
-    accent = Morae(word) + 1;  // on ま
-  } else if (wordClass == kOkuWordClass) {
-    unit = kOkuUnit;
-    accent = Morae(word);  // on the word's last mora
-  }
+  NumberWord word = ChooseNumberWord(place, digit, wordClass, isLast);
 
   bool geminate = false;
   char romanized[kRomanizedCounterBytes];
@@ -180,13 +223,13 @@
     CounterClasses classes;
     status = LookUpCounterClasses(romanized, accentKey, mode, &classes);
     if (status != VELMORA2_OK) return status;
-    word = ApplyNumberClass(wordClass, classes.numberClass, word, &geminate);
+    word.text = ApplyNumberClass(wordClass, classes.numberClass, word.text, &geminate);
     ApplyVoicing(romanized, wordClass, classes.voicingClass);
-    accent = CounterAccent(group, place, wordClass, word, unit, romanized, classes.accentClass,
-                           accentKey);
+    word.accent = CounterAccent(group, place, wordClass, word.text, word.unit, romanized,
+                                classes.accentClass, accentKey);
     spelledCounter = romanized;
   }
-  return AppendNumberWord(word, unit, spelledCounter, accent, geminate);
+  return AppendNumberWord(word.text, word.unit, spelledCounter, word.accent, geminate);
 }
 
 int NumberReader::AppendNumberWord(const char* word, const char* unit, const char* counter,
@@ -194,13 +237,7 @@
   int runningCount = 0;
   int status = AppendSpelledWord(word, accent, runningCount);
   if (status != VELMORA2_OK) return status;
-  if (geminate && symbols_.Length() > 0) {
-    // The word's last mora becomes the geminate; an accent mark behind that
-    // mora moves onto the mora before it.
-    const int last = symbols_.Length() - 1;
-    if (symbols_.At(last) == kAccentMark && last > 0) symbols_.SetAt(last - 1, kAccentMark);
-    symbols_.SetAt(last, kGeminate);
-  }
+  if (geminate) GeminateLastMora(symbols_);
   status = AppendSpelledWord(unit, accent, runningCount);
   if (status != VELMORA2_OK) return status;
   return AppendSpelledWord(counter, accent, runningCount);
